The client tests check protocol-buffer posts only in their blocking form. The form that goes through the client's queue, `postThen`, has no case here, although it makes its own promises: the completion runs exactly once, on the "fake main queue", with the reply and a status that is -1 unless it is 200.

Please cover queued posts for a good reply, the bad replies already tried with the blocking form, a message that serialises to nothing and a port where nothing listens. Also check that a queued post waits its turn behind earlier sends. Existing checks must stay.

`ApiClient` offers two ways to make a protocol-buffer post. `post` blocks the calling thread and hands back the reply, and `postThen` puts the same work on the client's queue and passes the result to a completion. The test for protobuf posts goes through `client.post` each time, so everything it proves about statuses and null replies holds for the blocking form alone.

The queued form is thin, but it has logic of its own. It starts a local status at -1, calls `post` with that status, and then dispatches the completion to `fakeMainQueue()`. A mistake in any of those steps, such as a different starting status or a completion called directly on the client's queue, would leave every blocking check green. Code that uses the queued form sees only the completion's two arguments, so those are what I want pinned down.

The first need is a helper that turns a queued post into something a test can read line by line. `postQueued` calls `postThen`, waits for the completion and returns a `QueuedAnswer` with the reply and the status. With it, a queued case reads almost like a blocking one, and each new check can sit next to the blocking check it mirrors.

The promises about the completion itself are the same for every queued post, so the helper checks them and the individual cases do not. It counts the calls and records whether `dispatch_get_current_queue()` equals `fakeMainQueue()` while the completion runs. After the wait it empties the client's queue and then the main queue, which gives a wrong second call time to arrive before the count is compared with 1. The test of statuses and codes already drains both queues in that order for the same purpose.

Lifetime needs some care. If the wait runs out, the helper returns while the completion may still be on its way, and a completion that captured locals by reference would then write to dead stack memory. I therefore keep the semaphore, the answer and the counters in one block that the completion shares through a `shared_ptr`. A wait that fails reports the failure and returns an empty answer without reading the shared block again.

The default status in `QueuedAnswer` matters as well. If it were -1, a completion that never ran would look just like a proper failure, and the cases that expect -1 would pass for the wrong reason. I set it to 0, which is neither the failure value nor 200, so neither outcome can be mistaken for a missing completion. The timeout is reported anyway, but the value keeps the later checks honest.

For the good reply I reuse the `get` message that the blocking call has just sent. `post` and `postThen` both take the request by value, so the message is still intact. The blocking call gives a reply whose `limit()` is 500. The queued call has to give a reply with the same 500, and its completion has to receive status 200. I also compare the logged path with the path of the blocking call, expect an empty query, and run `expectSignedOk` with kind "1", since the message travels as a body.

I compare the two log entries and do not spell out the path of the read message. The point of the case is that both forms reach the same place in the service, and the comparison says exactly that. A literal would add a second fact to maintain without making the check stronger.

The failing replies already have a loop over an empty body, garbage, a 401 and a 402. A fault is used up by the request that meets it, so the loop has to order the same fault a second time before the queued post. With the 401, the blocking call returns null and leaves `kept` at -1. The queued call must deliver a null reply and -1, and the user must still be signed in afterwards. I keep the existing sign-in check where it is and repeat it after the queued post, so a failure shows which of the two forms signed the user out.

A message without any field set is a separate case, because it serialises to nothing and is refused before it goes out. Today the test checks that `untouched` stays at -1 and that the log keeps its size. For the queued form the open question is whether the completion still runs when there was nothing to send. From the body of `postThen` it does, with null and -1, and the log size must still equal `before`. Anyone waiting on that completion would otherwise wait for good.

The port where nothing listens belongs in the test of statuses and codes, straight after the JSON send that goes there. At that point the API root already names the dead port, so a queued post needs no further setup. The two forms report the failure differently. A JSON completion carries -100000 as its code, while the completion of `postThen` gets null and -1, and having both in one test makes that difference plain.

The order needs a direct call to `postThen` and not the helper, because the completion must record its own turn among the four sends, which the helper's completion does not do. It appends 4 to the same `order` vector under the same mutex. The present expectation is 0, 1, 2, 3 after four waits, and the new one is 0, 1, 2, 3, 4 after five. A post that bypassed the queue could finish early and put the 4 ahead of some send, and the existing check that `max_in_flight` is 1 then covers overlap with the post too.

That case deliberately ignores the answer to the post. The test does not sign in, and the service may well refuse to set a history limit for nobody. Signing in just for this would change what the four sends carry, for no gain, as only the turn of the post is in question. A comment says so, because an unchecked result in a test otherwise looks like an oversight.

Three of these places need a request that sets a history limit, and the protobuf test already builds one inside its `post` lambda. I move that construction into `historyLimitRequest` and let the lambda call it, so the common parameters and the limit are filled in once. The lambda sends the same message as before, and its callers keep their checks. I add no queued twin for the unknown token at the end of that test: the 401 in the loop already takes the queued form through the same status, and a second one would prove little more.

@@ -75,6 +75,53 @@
 void signIn(const std::string& token) {
     settings().setString(SettingKeys::user_token, token);
     settings().setString(SettingKeys::user_id, "7");
+}
+
+ConfigSetHistoryLimitRequest historyLimitRequest(int64_t limit) {
+    ConfigSetHistoryLimitRequest request;
+    // The message takes over the common parameters and frees them.
+    request.set_allocated_common(ApiClient::makeCommonParams());
+    request.set_limit(limit);
+    return request;
+}
+
+// What the completion of a queued protocol-buffer post was given.
+template <class Reply>
+struct QueuedAnswer {
+    std::shared_ptr<Reply> reply;
+    // Neither -1 nor 200, so a completion that never ran looks like neither outcome.
+    int status = 0;
+};
+
+// Posts through the client's queue and blocks until the completion has run, which has to happen
+// once and on the "fake main queue".
+template <class Reply, class Request>
+QueuedAnswer<Reply> postQueued(const Request& request) {
+    struct State {
+        norvane::test::Semaphore done;
+        QueuedAnswer<Reply> answer;
+        int calls = 0;
+        bool onFakeMain = false;
+    };
+    // Shared with the completion, which may still come after a wait that ran out.
+    auto state = std::make_shared<State>();
+    ApiClient::instance().postThen<Request, Reply>(request, [state](std::shared_ptr<Reply> reply, int status) {
+        ++state->calls;
+        state->answer.reply = reply;
+        state->answer.status = status;
+        state->onFakeMain = dispatch_get_current_queue() == fakeMainQueue();
+        state->done.signal();
+    });
+    if (!state->done.wait(30)) {
+        ADD_FAILURE() << "the completion of the queued post did not run";
+        return {};
+    }
+    // A completion wrongly called twice gets the time to show up in the count.
+    syncOnQueue(ApiClient::instance().queue, [] {});
+    syncOnQueue(fakeMainQueue(), [] {});
+    EXPECT_EQ(state->calls, 1);
+    EXPECT_TRUE(state->onFakeMain);
+    return state->answer;
 }
 
 class Cloud : public ::testing::Test {
@@ -221,6 +268,11 @@
                          "http://127.0.0.1:" + std::to_string(norvane::test::freeLoopbackPort()) + "/");
     send(n);
     ASSERT_TRUE(done.wait(30));
+    // A queued protocol-buffer post to the same dead port has no code to carry the failure; its
+    // status stays -1.
+    const auto unheard = postQueued<ConfigSetHistoryLimitResponse>(historyLimitRequest(500));
+    EXPECT_FALSE(unheard.reply);
+    EXPECT_EQ(unheard.status, -1);
     // Emptying the client's queue and then the main queue gives a completion wrongly called twice
     // the time to show up in the counts checked next.
     syncOnQueue(ApiClient::instance().queue, [] {});
@@ -260,8 +312,16 @@
             done.signal();
         });
     }
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(done.wait(30));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // A queued protocol-buffer post waits for its turn behind the sends. Nobody is signed in, so
+    // the service may refuse it; only its place in the order counts here.
+    ApiClient::instance().postThen<ConfigSetHistoryLimitRequest, ConfigSetHistoryLimitResponse>(
+        historyLimitRequest(500), [&](std::shared_ptr<ConfigSetHistoryLimitResponse>, int) {
+            std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(4);
+            done.signal();
+        });
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(done.wait(30));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     // The order of completions alone would not show overlapping requests; the service's own count
     // of requests open at once does.
     EXPECT_EQ(cloud.stats()["max_in_flight"], 1);
@@ -512,10 +572,8 @@
     signIn("tokA");
     auto& client = ApiClient::instance();
     auto post = [&](int64_t limit, int* status) {
-        ConfigSetHistoryLimitRequest request;
-        request.set_allocated_common(ApiClient::makeCommonParams());
-        request.set_limit(limit);
-        return client.post<ConfigSetHistoryLimitRequest, ConfigSetHistoryLimitResponse>(request, status);
+        return client.post<ConfigSetHistoryLimitRequest, ConfigSetHistoryLimitResponse>(historyLimitRequest(limit),
+                                                                                        status);
     };
     int status = -1;
     // The limit of 500 set here is read back below with a second kind of message, which shows that
@@ -538,6 +596,18 @@
     const auto read = client.post<ConfigGetHistoryLimitRequest, ConfigGetHistoryLimitResponse>(get, nullptr);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->limit(), 500);
+    const auto direct = cloud.log().back();
+
+    // The same message through the client's queue reaches the same path, signed in the same way,
+    // and its completion gets the reply together with the status.
+    const auto answered = postQueued<ConfigGetHistoryLimitResponse>(get);
+    ASSERT_TRUE(answered.reply);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.reply->limit(), 500);
+    const auto queuedEntry = cloud.log().back();
+    EXPECT_EQ(queuedEntry["path"], direct["path"]);
+    EXPECT_EQ(queuedEntry["query"], "");
+    expectSignedOk(queuedEntry, "1");
 
     // An empty body, garbage, 401 and 402 all give a null reply and leave the status at -1. The
     // 401 does not end the session either, though the same status on a JSON operation with the
@@ -549,6 +619,12 @@
         EXPECT_FALSE(post(600, &kept)) << fault.dump();
         EXPECT_EQ(kept, -1) << fault.dump();
         EXPECT_TRUE(AppInfo::isLoggedIn()) << fault.dump();
+        // The post above used up the fault, so it is ordered again for the queued form.
+        ASSERT_TRUE(cloud.fault(fault));
+        const auto queued = postQueued<ConfigSetHistoryLimitResponse>(historyLimitRequest(600));
+        EXPECT_FALSE(queued.reply) << fault.dump();
+        EXPECT_EQ(queued.status, -1) << fault.dump();
+        EXPECT_TRUE(AppInfo::isLoggedIn()) << fault.dump();
     }
     // A message that serialises to nothing is never sent.
     const size_t before = cloud.log().size();
@@ -558,6 +634,11 @@
     EXPECT_FALSE(
         (client.post<TrafficRewardNewRequest, TrafficRewardNewResponse>(TrafficRewardNewRequest(), &untouched)));
     EXPECT_EQ(untouched, -1);
+    EXPECT_EQ(cloud.log().size(), before);
+    // Queued, the empty message is not sent either, and the completion still runs.
+    const auto unsent = postQueued<TrafficRewardNewResponse>(TrafficRewardNewRequest());
+    EXPECT_FALSE(unsent.reply);
+    EXPECT_EQ(unsent.status, -1);
     EXPECT_EQ(cloud.log().size(), before);
 
     // The service's own refusal of an unknown token signs nobody out either.
